The deduction corpus tests say too little about what happens after a proof is edited. The check resumed at the edited line is compared with a full one only on messages, open assumptions and the state. It is also tried with only three kinds of edit and never after an edit is undone. How an error reaches the lines that depend on it is tested on a single proof. Please compare the complete result of both checks, cover the other ways a student changes a line, including undoing the change, and test across the corpus that an error reaches the lines citing it and spares lines that do not depend on it.

The last test in this file guards the promise that makes editing a proof cheap. A caller hands `revisar_demostracion` an earlier check and the number of unchanged first lines, and expects exactly what a full check would give. The present comparison covers `mensaje`, `supuestos` and `estado`. A `revision_linea` also carries `correcta`, `arbol`, `regla`, `citas`, `profundidad` and `abre_supuesto`, and the whole result carries `completa`, `conclusion` and `errores_conclusion`. None of those is compared.

That gap matters because these fields are data that callers use, and equal messages do not guarantee them. Suppose a resumed check left `correcta` true on a line whose message is right, or carried over an old `abre_supuesto`. The present lines would accept both, because they look only at the text and the open assumptions. The same holds for `completa`, which could disagree with `estado` without the test noticing.

The second gap is the choice of edits. The loop runs `cambio` from 0 to 2, which means negating the sentence, taking the line out, or moving it one level deeper. A student also changes the rule, empties the citations, pulls a line back out of an assumption, writes a line twice, or swaps two lines. Each of these alters the part that is worked out again in a different way. Repeating a line, for instance, moves the following lines down, and nothing in the present loop does that.

I replace the numbered branches with a table, `ediciones`, in the same shape as `mutaciones`: a name and a captureless lambda. Adding six more `else if` branches to the numbered loop would work, but the meaning of each number already lives in a comment, and a failure names the edit only as "cambio 1". With a table, the trace can say what was done to the line in words.

Every entry has to respect one condition: the lines before index `k` stay untouched, because `k` is passed as the number of unchanged lines. Inserting a copy at `k` respects it, and so does swapping `k` with `k + 1`. The swap does nothing on the last line, since it has no neighbour below. Some edits are no change at all on some lines, such as moving a line to depth 0 when it is already there. That is harmless, because the resumed and full checks must still agree.

I avoid subtracting one from the depth. On a main-level line this would give a negative depth, which the proof file refuses to store, so it is not an edit a student can keep. Setting the depth to 0 exercises the same idea, a line leaving its assumption, without going outside the meaningful range.

The comparison itself goes into one helper, `espera_misma_revision`, because three places need it. `formula` has `operator==`, so the optional trees compare directly, and I wrap them in `EXPECT_TRUE` so that the test does not depend on how a formula prints. `cita_demostracion` has no equality operator, and I cannot add one in a header for this. Comparing the output of `escribir_citas` on both sides does the job and gives a readable failure. The size check stays an `ASSERT_EQ`, so the helper never indexes past a shorter vector.

Undoing an edit deserves its own check. The present test always resumes from a full check of the intact proof, while in normal use the earlier check has probably been resumed itself. After each edit I therefore check `original` again, starting from `parcial` with the same `k`, and expect `antes`. The first `k` lines are the same in both versions, so the condition on the earlier check holds. When the last line is erased, `k` equals the size of `parcial.lineas`, which is still a valid count of kept lines.

The mutation test can use the same comparison at little cost. It already has an intact proof and a damaged one, so `iguales_al_principio` finds how many first lines they share. For the first entry, which sets the citations of line 5 of `silogismo_hipotetico` to "2, 3", that count is 4. Today only the full check sees this damage. With the new lines the check resumed after four kept verdicts must also say that line 3 is not q, the antecedent of line 2.

Not every mutation qualifies. The header allows an earlier check to be reused only under the same symbols and rules, so I skip the comparison when `reglas` differs. I also skip it when `conclusion` differs, because the header describes the kept verdicts in terms of lines and says nothing explicit about a changed goal. The messages expected for those mutations are still checked as before.

The third gap is how errors spread. The test on `cadena_de_condicionales` checks that line 5 is refused for citing line 4, which is one link in one proof. I keep it and add that `primera_incorrecta` is 4, which agrees with the state it already expects. Then a new test blanks the sentence of each line of each corpus proof in turn and looks at every later line.

Blanking the sentence is the right damage for this. The header states that a wrong premise or assumption still holds its place, so the structure of the proof survives and only the support disappears. Erasing the rule of an assumption would instead change which subproofs exist, and later lines would fail for reasons unrelated to their citations. Take a proof with p>q on line 1, p on line 2 and q on line 3 by modus ponens from "1, 2". With line 1 blanked, line 2 cites nothing and must stay correct, while line 3 cites a wrong line and must be wrong.

Subproof citations need care. If the assumption or the last line of a cited subproof is wrong, the citing line has nothing to stand on and must be wrong. If nothing from `desde` to `hasta` is wrong, it must stay correct. When only a line strictly inside the subproof is wrong, the header does not settle the verdict plainly, so I assert nothing there. The citations are read from `antes`, the check of the intact proof, and the verdicts from the check of the damaged one, so each line is judged by the verdicts just above it and the effect follows through longer chains.

The run grows, since each line now gets nine edits and each edit three checks instead of two. Checking is linear in the length of the proof and the corpus holds textbook arguments, so I expect the cost to stay small. Failures are located by `SCOPED_TRACE`, which names the proof, the edit and the line, so the helper only has to add the number of the line that differs. The new includes cover the standard names that the helpers and the table use directly.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The corpus of classic arguments, each proved as a student would: every proof is accepted; and
 // each broken in the ways students break them, refused with the message that says how.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "tests/deduccion/apoyo_deduccion.h"
 
 namespace {
@@ -8,8 +13,8 @@
 // Checks stored proofs whole, then damages them and checks again. Proofs are loaded from the
 // corpus, shown to be complete, edited in memory and passed to the checker, whose first complaint
 // has to match the expected text. The later tests follow an error to the lines that depend on it,
-// and compare a check resumed at the edited line with a full one. Line numbers in messages and
-// helpers start at 1, while the vectors start at 0.
+// and compare all that a check resumed at the edited line gives with a full one, also once the
+// edit is undone. Line numbers in messages and helpers start at 1, while the vectors start at 0.
 TEST(corpus_deduccion, cada_demostracion_del_corpus_esta_completa) {
     const auto todas = corpus();
     // A floor on the count, since with an empty corpus the loop would pass without checking a
@@ -51,12 +56,85 @@
     return d.lineas.at(static_cast<std::size_t>(n - 1));
 }
 
+// Whether line n, counted from 1 as the citations count, was found correct.
+bool correcta(const revision_demostracion& r, int n) {
+    return r.lineas.at(static_cast<std::size_t>(n - 1)).correcta;
+}
+
+// How many of their first lines two versions of a proof share.
+std::size_t iguales_al_principio(const demostracion& a, const demostracion& b) {
+    const auto distintas =
+        std::mismatch(a.lineas.begin(), a.lineas.end(), b.lineas.begin(), b.lineas.end());
+    return static_cast<std::size_t>(distintas.first - a.lineas.begin());
+}
+
+// Every field of the two checks has to agree, and not just the messages: a wrong verdict, depth or
+// set of open assumptions could hide behind equal texts.
+void espera_misma_revision(const revision_demostracion& parcial,
+                           const revision_demostracion& entera) {
+    ASSERT_EQ(parcial.lineas.size(), entera.lineas.size());
+    for (std::size_t i = 0; i < entera.lineas.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "revision de la linea " << i + 1);
+        const revision_linea& p = parcial.lineas[i];
+        const revision_linea& e = entera.lineas[i];
+        EXPECT_EQ(p.correcta, e.correcta);
+        EXPECT_EQ(p.mensaje, e.mensaje);
+        EXPECT_TRUE(p.arbol == e.arbol);
+        EXPECT_TRUE(p.regla == e.regla);
+        // A citation has no equality of its own, so they are compared as written.
+        EXPECT_EQ(escribir_citas(p.citas), escribir_citas(e.citas));
+        EXPECT_EQ(p.profundidad, e.profundidad);
+        EXPECT_EQ(p.abre_supuesto, e.abre_supuesto);
+        EXPECT_EQ(p.supuestos, e.supuestos);
+    }
+    EXPECT_TRUE(parcial.conclusion == entera.conclusion);
+    EXPECT_EQ(parcial.errores_conclusion, entera.errores_conclusion);
+    EXPECT_EQ(parcial.completa, entera.completa);
+    EXPECT_EQ(parcial.estado, entera.estado);
+}
+
 struct mutacion {
     const char* que;
     const char* archivo;
     // Edits the proof in place, after it has been found complete.
     void (*cambiar)(demostracion&);
     const char* esperado;
+};
+
+// An edit that can be made at any line of any proof, whatever the checker says of the result.
+struct edicion {
+    const char* que;
+    // k is an index from 0. The lines before it have to stay as they are.
+    void (*hacer)(demostracion&, std::size_t k);
+};
+
+const edicion ediciones[] = {
+    {"sentencia negada",
+     [](demostracion& d, std::size_t k) {
+         d.lineas[k].sentencia = "-(" + d.lineas[k].sentencia + ")";
+     }},
+    {"linea quitada",
+     [](demostracion& d, std::size_t k) {
+         d.lineas.erase(d.lineas.begin() + static_cast<std::ptrdiff_t>(k));
+     }},
+    {"un nivel mas adentro",
+     [](demostracion& d, std::size_t k) { d.lineas[k].profundidad += 1; }},
+    {"sacada al nivel principal",
+     [](demostracion& d, std::size_t k) { d.lineas[k].profundidad = 0; }},
+    {"otra regla", [](demostracion& d, std::size_t k) { d.lineas[k].regla = "R"; }},
+    {"regla borrada", [](demostracion& d, std::size_t k) { d.lineas[k].regla.clear(); }},
+    {"citas borradas", [](demostracion& d, std::size_t k) { d.lineas[k].citas.clear(); }},
+    {"linea repetida",
+     [](demostracion& d, std::size_t k) {
+         const linea_demostracion copia = d.lineas[k];
+         d.lineas.insert(d.lineas.begin() + static_cast<std::ptrdiff_t>(k), copia);
+     }},
+    // The last line has none below to change places with, and stays.
+    {"cambiada de orden con la siguiente",
+     [](demostracion& d, std::size_t k) {
+         if (k + 1 < d.lineas.size())
+             std::swap(d.lineas[k], d.lineas[k + 1]);
+     }},
 };
 
 const mutacion mutaciones[] = {
@@ -126,11 +204,21 @@
         demostracion d = del_corpus(m.archivo);
         // The intact proof has to pass first, or the refusal below could have another cause than
         // the edit.
-        ASSERT_TRUE(revisar(d).completa) << m.archivo;
+        const demostracion intacta = d;
+        const revision_demostracion antes = revisar(intacta);
+        ASSERT_TRUE(antes.completa) << m.archivo;
         m.cambiar(d);
         const revision_demostracion r = revisar(d);
         EXPECT_FALSE(r.completa) << m.que;
         EXPECT_EQ(lo_que_dice(r), m.esperado) << m.que;
+        // Earlier verdicts hold only under the same rules, so the check is resumed just for the
+        // mutations that touch nothing but lines.
+        if (d.reglas == intacta.reglas && d.conclusion == intacta.conclusion) {
+            SCOPED_TRACE(m.que);
+            espera_misma_revision(revisar_demostracion(d, simbolos_internos, &antes,
+                                                       iguales_al_principio(intacta, d)),
+                                  r);
+        }
     }
 }
 
@@ -143,25 +231,56 @@
               "Modus ponens necesita A y A>B: la linea 3 no es q, el antecedente de la linea 2");
     EXPECT_EQ(r.lineas[4].mensaje, "la linea 5 cita la 4, que no es correcta");
     EXPECT_EQ(r.estado, "la linea 4 no es correcta");
-}
-
-// After any one line of a corpus proof is changed or taken out, checking again from that line
-// with the earlier verdicts kept gives what checking the whole proof gives.
+    EXPECT_EQ(r.primera_incorrecta(), 4);
+}
+
+// With the sentence of any one line blanked, the lines that cite a wrong line are wrong and those
+// that stand on correct lines alone stay correct. A blank sentence leaves the structure as it was,
+// since a wrong premise or assumption still holds its place.
+TEST(corpus_deduccion, un_error_llega_solo_a_las_lineas_que_se_apoyan_en_el) {
+    for (const auto& [nombre, original] : corpus()) {
+        const revision_demostracion antes = revisar(original);
+        for (std::size_t k = 0; k < original.lineas.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << nombre << ", sin sentencia en la linea " << k + 1);
+            demostracion d = original;
+            d.lineas[k].sentencia.clear();
+            const revision_demostracion r = revisar(d);
+            EXPECT_FALSE(r.completa);
+            EXPECT_EQ(r.primera_incorrecta(), static_cast<int>(k) + 1);
+            ASSERT_EQ(r.lineas.size(), antes.lineas.size());
+            for (std::size_t i = k + 1; i < r.lineas.size(); ++i) {
+                // An error strictly inside a cited subproof, with both its ends correct, is left
+                // unjudged.
+                bool extremo_malo = false;
+                bool alguna_mala = false;
+                for (const cita_demostracion& c : antes.lineas[i].citas) {
+                    extremo_malo = extremo_malo || !correcta(r, c.desde) || !correcta(r, c.hasta);
+                    for (int n = c.desde; n <= c.hasta; ++n)
+                        alguna_mala = alguna_mala || !correcta(r, n);
+                }
+                if (extremo_malo) {
+                    EXPECT_FALSE(r.lineas[i].correcta) << "linea " << i + 1;
+                } else if (!alguna_mala) {
+                    EXPECT_TRUE(r.lineas[i].correcta) << r.lineas[i].mensaje;
+                }
+            }
+        }
+    }
+}
+
+// After any of the edits above at any line of a corpus proof, checking again from that line with
+// the earlier verdicts kept gives what checking the whole proof gives; and so does undoing it.
 TEST(corpus_deduccion, revisar_desde_la_linea_cambiada_es_como_revisarla_entera) {
     for (const auto& [nombre, original] : corpus()) {
         // One set of verdicts on the untouched proof serves all the edits below, each made on a
         // fresh copy.
         const revision_demostracion antes = revisar(original);
         for (std::size_t k = 0; k < original.lineas.size(); ++k) {
-            // 0 negates the sentence, 1 takes the line out, 2 moves it one level deeper.
-            for (int cambio = 0; cambio < 3; ++cambio) {
+            for (const edicion& e : ediciones) {
+                SCOPED_TRACE(::testing::Message()
+                             << nombre << ", " << e.que << ", en la linea " << k + 1);
                 demostracion d = original;
-                if (cambio == 0)
-                    d.lineas[k].sentencia = "-(" + d.lineas[k].sentencia + ")";
-                else if (cambio == 1)
-                    d.lineas.erase(d.lineas.begin() + static_cast<std::ptrdiff_t>(k));
-                else
-                    d.lineas[k].profundidad += 1;
+                e.hacer(d, k);
                 // k is an index from 0: verdicts before it are taken from the earlier check and
                 // the rest are worked out again. After an erase the following lines have moved up
                 // one place, so their old verdicts no longer match. Erasing the last line leaves k
@@ -169,15 +288,12 @@
                 const revision_demostracion parcial =
                     revisar_demostracion(d, simbolos_internos, &antes, k);
                 const revision_demostracion entera = revisar(d);
-                ASSERT_EQ(parcial.lineas.size(), entera.lineas.size());
-                for (std::size_t i = 0; i < entera.lineas.size(); ++i) {
-                    EXPECT_EQ(parcial.lineas[i].mensaje, entera.lineas[i].mensaje)
-                        << nombre << ", cambio " << cambio << " en la linea " << k + 1;
-                    // The open assumptions are compared too, since a wrong set could hide behind
-                    // equal messages.
-                    EXPECT_EQ(parcial.lineas[i].supuestos, entera.lineas[i].supuestos);
-                }
-                EXPECT_EQ(parcial.estado, entera.estado);
+                espera_misma_revision(parcial, entera);
+                // Undoing the edit starts from verdicts that were themselves resumed. The lines
+                // before k are the same in both versions, so they can be kept once more.
+                SCOPED_TRACE("al deshacer el cambio");
+                espera_misma_revision(
+                    revisar_demostracion(original, simbolos_internos, &parcial, k), antes);
             }
         }
     }
